GetValue finds only the top-level keys of the remote values, so a value grouped inside a nested object cannot be looked up by itself. Let a dotted key such as "shop.price" reach it, overriding a default of that name. Top-level keys must keep winning.

GetValue turns the key into name and looks it up with active_.find(name), then with defaults_.find(name). Both lookups compare the whole name with the keys of the outermost object. If the active values are {"shop": {"price": 5}}, the name "shop.price" matches nothing there, although the value exists. The caller then gets the default, or the empty RemoteConfigValue when there is no default. RemoteConfigValue only converts to a flag, a number or a text, so a caller who wants the price has to take the text of the whole group and parse it.

I want the search of one layer in a small helper that GetValue uses for both layers. The helper tries the whole name first. Only when that fails does it split the name at the first dot, step into the object stored under the first part and search there for the rest. Flattening the values when they are fetched would also work, but it would change what the state file holds and what a lookup of "shop" returns. Resolving the path at lookup leaves the stored values alone. Defaults hold only texts, flags and numbers, so a dotted default is a flat key, and the whole-name match finds it as it does now.

With the active values above and a default of 3 for "shop.price", GetValue("shop.price") gives 3 with ValueSource::Default today. It will give 5 with ValueSource::Remote, which is a difference that existing callers can notice. If the active values also hold a top-level "shop.price" of 7, the answer is 7 both before and after.

Presence still decides: a null stored as the member "price" hides the default, just as a top-level null does. If "shop" is itself null or a number, there is nothing to step into, so the default answers. Because the split is at the first dot, a group whose own name contains a dot is not entered from the level that holds it. A test should pin down the nested hit over a default, the priority of the top-level key, the null member, a "shop" that is not an object, and a nesting of two levels.

@@ -28,6 +28,18 @@
 
 int64_t nowSeconds() {
     return static_cast<int64_t>(Clock::NowUnixSeconds());
+}
+
+// The value one layer holds for a name, or null when it holds none. A key equal to the whole name wins;
+// otherwise the part before the first dot names a nested object in which the rest is looked up, so
+// "shop.price" finds the member "price" of "shop".
+const nlohmann::json* findValue(const nlohmann::json& values, const std::string& name) {
+    if (const auto found = values.find(name); found != values.end()) return &*found;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return nullptr;
+    const auto group = values.find(name.substr(0, dot));
+    if (group == values.end() || !group->is_object()) return nullptr;
+    return findValue(*group, name.substr(dot + 1));
 }
 
 // The result is set by a zero-delay call instead of directly here, so methods that finish at once
@@ -183,11 +195,10 @@
 
 RemoteConfigValue LocalRemoteConfig::GetValue(std::string_view key) const {
     const std::string name(key);
-    // Presence decides, not content: a remote null still hides the default. Values fetched but not
-    // activated are not looked at.
-    if (const auto found = active_.find(name); found != active_.end()) return {*found, ValueSource::Remote};
-    if (const auto found = defaults_.find(name); found != defaults_.end())
-        return {*found, ValueSource::Default};
+    // Presence decides, not content: a remote null still hides the default, also when it is a member
+    // of a nested object. Values fetched but not activated are not looked at.
+    if (const auto* found = findValue(active_, name)) return {*found, ValueSource::Remote};
+    if (const auto* found = findValue(defaults_, name)) return {*found, ValueSource::Default};
     return {};
 }
 
